The pipeline configuration tests check each setter through one kind of call. The beam width is set only on temporaries. An input changes maps only on a temporary, and explicit active tile counts are checked only on a named record. Each setter has one overload for named records and one for temporaries, so a fault in the other overload goes unnoticed. The check that a record is left alone looks only at its explicit inputs.

Please cover both kinds of call for these setters, check that named records keep their values, and check that a second automatic precision replaces the first.

Every `with_` method of `PipelineConfig` is declared twice: a `const&` overload that returns an adjusted copy and a `&&` overload that works on a temporary. The two can go wrong independently, because the clamping, the removal from the other map and the replacement of the candidate list have to hold in both. The tests never say which overload they reach, and that hides the gap. The test logic claims more than it checks.

The beam width test calls `with_planning_beam_width` directly on the result of `PipelineConfig::create(1)`, so only the `&&` overload runs. If the `const&` overload stored 0 as given, the test would still pass. Under the new lines the same widths go through a named `base`: 0 must give 1 and 5 must give 5. Afterwards `base` must still hold `DEFAULT_PLANNING_BEAM_WIDTH`, which is 64.

The input map test is less obvious, because its chains do start at a named record. In `base.with_automatic_input(value, precision::F32{}).with_input(value, rows)` the first call uses the `const&` overload, but on a record whose maps are both empty, so there is nothing to take out. The second call has an entry to remove, and it runs on a temporary. Suppose the `const&` form of `with_input` forgot to erase the automatic entry. The chain would still end with `rows` in `inputs` and nothing in `automatic_inputs`, and the test would pass. With the intermediate result stored as `named_automatic`, the same fault leaves `value` in both maps of `made_explicit`, and the `EXPECT_FALSE` on `automatic_inputs` fails. I do the same in the other direction with `named_explicit` and `made_automatic`.

The closing comment there says the setters leave the record they were called on alone, yet only `base.inputs` is examined. A `with_automatic_input` that wrote into its own record would not be caught by that line, so I check `base.automatic_inputs` as well. An empty record is also a weak witness, since a wrongful erase from it changes nothing. The named intermediates are better witnesses: `named_explicit` must still hold `rows`, `named_automatic` must still hold F32, and the opposite map of each must stay empty.

Replacement within one map is checked only for explicit formats, where `panel` takes over from `rows`. The automatic map deserves the same check, because an insertion that does not overwrite would keep the old precision without any error. Setting F32 and then F16 must leave one entry, and that entry must be F16. The size check alone would not catch this, since a map holds one entry per key in either case, so the value check is the one that matters.

For active tile counts the gap is the other way round: the `repeated` list is applied to the named `base`. The fault I worry about in the `&&` overload is that it starts from a record already filled with the default candidates and appends to that list instead of replacing it. With `repeated` equal to {2, 0, 4, 2}, the result must be the block for 2, then 4, then 2, with no defaults in front. Comparing against the existing `expected` catches that. I also check that the shape-aware switch is off, that `tile_count` stays 4, and that a lone count of 5 on a four-tile temporary leaves no candidates. After all the calls, `base` must still hold `default_operator_candidates(4)` with its switch on.

I considered one generic helper that runs every setter in both forms. The setters take different arguments and promise different things, so the helper would need a callable and a check for each case, and a failure would point at the helper rather than at the promise that broke. Explicit calls next to the existing ones read better, and calling on a named `const` record or directly on `create` already selects the overload without any `std::move`.

All of these expectations follow from what the configuration's declarations promise, so they should hold for the present implementation. The existing expectations stay as they are. No new include is needed, because the calls use functions and constants that the planning headers already declare.

@@ -39,6 +39,11 @@
   // Zero is clamped up to the minimum of 1. Any width of 1 or more is kept as given.
   EXPECT_EQ(PipelineConfig::create(1).with_planning_beam_width(0).planning_beam_width, 1u);
   EXPECT_EQ(PipelineConfig::create(1).with_planning_beam_width(5).planning_beam_width, 5u);
+  // The copying overload clamps the same way and leaves the named record at its default.
+  const PipelineConfig base = PipelineConfig::create(1);
+  EXPECT_EQ(base.with_planning_beam_width(0).planning_beam_width, 1u);
+  EXPECT_EQ(base.with_planning_beam_width(5).planning_beam_width, 5u);
+  EXPECT_EQ(base.planning_beam_width, DEFAULT_PLANNING_BEAM_WIDTH);
 }
 
 // Setting a value in one input map removes it from the other, so the map written last wins.
@@ -61,12 +66,35 @@
   EXPECT_FALSE(explicit_last.automatic_inputs.contains(value));
   EXPECT_EQ(explicit_last.inputs.at(value), rows);
 
+  // Above, the second setter runs on a temporary. On a named record the copying overload has to
+  // clear the other map of the result, while the record itself keeps its entry.
+  const PipelineConfig named_explicit = base.with_input(value, rows);
+  const PipelineConfig made_automatic =
+      named_explicit.with_automatic_input(value, precision::F16{});
+  EXPECT_FALSE(made_automatic.inputs.contains(value));
+  EXPECT_EQ(made_automatic.automatic_inputs.at(value), Precision{precision::F16{}});
+  EXPECT_EQ(named_explicit.inputs.at(value), rows);
+  EXPECT_TRUE(named_explicit.automatic_inputs.empty());
+
+  const PipelineConfig named_automatic = base.with_automatic_input(value, precision::F32{});
+  const PipelineConfig made_explicit = named_automatic.with_input(value, rows);
+  EXPECT_FALSE(made_explicit.automatic_inputs.contains(value));
+  EXPECT_EQ(made_explicit.inputs.at(value), rows);
+  EXPECT_EQ(named_automatic.automatic_inputs.at(value), Precision{precision::F32{}});
+  EXPECT_TRUE(named_automatic.inputs.empty());
+
   // The second format replaces the first, leaving one entry.
   const PipelineConfig replaced = base.with_input(value, rows).with_input(value, panel);
   EXPECT_EQ(replaced.inputs.size(), 1u);
   EXPECT_EQ(replaced.inputs.at(value), panel);
+  // The same holds for the automatic precisions.
+  const PipelineConfig replaced_automatic = base.with_automatic_input(value, precision::F32{})
+                                                .with_automatic_input(value, precision::F16{});
+  EXPECT_EQ(replaced_automatic.automatic_inputs.size(), 1u);
+  EXPECT_EQ(replaced_automatic.automatic_inputs.at(value), Precision{precision::F16{}});
   // The setters leave the record they were called on alone.
   EXPECT_TRUE(base.inputs.empty());
+  EXPECT_TRUE(base.automatic_inputs.empty());
 }
 
 // Explicit counts replace the candidate list and turn shape-aware counts off, while tile_count
@@ -98,6 +126,17 @@
   expected.insert(expected.end(), of_four.begin(), of_four.end());
   expected.insert(expected.end(), of_two.begin(), of_two.end());
   EXPECT_EQ(base.with_active_tile_counts(repeated).operator_candidates, expected);
+
+  // On a temporary the moving overload must replace the default candidates, not extend them.
+  const PipelineConfig moved = PipelineConfig::create(4).with_active_tile_counts(repeated);
+  EXPECT_EQ(moved.operator_candidates, expected);
+  EXPECT_FALSE(moved.shape_aware_active_tile_counts);
+  EXPECT_EQ(moved.tile_count, 4);
+  EXPECT_TRUE(PipelineConfig::create(4).with_active_tile_counts({5}).operator_candidates.empty());
+
+  // The named record still has its default candidates and the switch on.
+  EXPECT_EQ(base.operator_candidates, default_operator_candidates(4));
+  EXPECT_TRUE(base.shape_aware_active_tile_counts);
 }
 
 // Each list is the capacity itself, then every power of two strictly below it, in descending
